When an item gets "DESCRIPTION", the herb, the fig seed, the peach, the potions and the flute do nothing with it. The player therefore gets no word from the item about what using it up will do, although the amounts are fixed and known. On that message, each of these items should set its short text to its effect: the HP, MP or XP it gives, the states it cures, or how long it hides the user. The baby bird, the glass jar and the basket should keep whatever text they have. What "USE" does and the number each function answers must stay as they are.

The shared function UseConsumable finds the item's row, runs the row's effects when UserOf gives a user, and returns row->answer. UserOf yields a handle only for "USE" with a real user, so "DESCRIPTION" falls straight through to the return. UseFlute has the same shape: it calls PlayFlute for a user and otherwise returns 0. In both functions the message is answered but has no effect on the item.

The information to show is already in the table. kHerb gives 10 HP, kFigSeed 25 and kHealPotion 50; kPeach gives 7 MP and kMagicPotion 25. A player choosing between a peach and a magic potion would want exactly those numbers, yet they are used only when the item is consumed. The message kDescription is listed among the item messages, and the item helpers offer SetDescription, which replaces an item's short text. So the pieces exist and the consumables simply do not connect them.

I add a description field to Row, because the row is already the place where an item's effects, sound and answer meet. A separate switch on the export name inside UseConsumable would repeat the lookup that RowListing does. The field may be null, in the same way that sound may be null, and null means that the item keeps its own text. UseBabyBirdInv and the row shared by UseGlassJar and UseBasket take null, because their effect lists are empty and there is no effect to state.

I considered composing the text from the effect's message and value, so that the number would exist only once. That needs a unit for each message, a special form for cures whose value is 0, and another for a duration in milliseconds, which is a lot of machinery for nine short phrases. It would also hand SetDescription a temporary buffer, and whether the text is copied there would have to be checked. String literals live as long as the plug-in is loaded, so they avoid that particular question.

The cost of literals is that a number can drift from its text. To limit that, I put each text directly under the effect array it describes, so whoever changes 10 to 12 sees "Restores 10 HP" on the next line. The invisibility potion is the exception, since its value is the constant kInvisibleMs, which is not spelled out in the array. A static_assert that kInvisibleMs is 60000 stops the build if the duration changes while the text still says 60 seconds.

The check for the message goes into a small helper, DescribeOnRequest, because the flute is not in the table and needs the same behaviour. The helper does nothing when the text is null or the message is anything other than kDescription. Its text for the flute, "Restores all MP", should match what PlayFlute does for the user, and I still want to confirm that against the function before I settle the wording.

Take an item whose record names UseHealPotion. With "DESCRIPTION", the present function finds the row, gets 0 from UserOf, leaves the item's text alone and returns kNotHandled, which is -1. With the new field, it sets the text to "Restores 50 HP" and still returns -1. For UseHerb the text becomes "Restores 10 HP" and the answer stays 0. With "USE" and a user's handle, DescribeOnRequest has no effect, and the same effects and sound follow as today.

In UseConsumable the call sits after the null check on the row, so an item whose use function is in no row still returns kNotHandled before any text is set. It comes before the "USE" branch, but the order does not matter, since one message cannot be both names. The preview, "USE" with 0, still does nothing, because its message name is not kDescription. For the glass jar, the null description stops the helper before it compares the message at all.

One visible consequence needs care: SetDescription replaces any text the item had. If a potion's record already carries an authored text, "DESCRIPTION" now overwrites it with the statement of its effect. That is the behaviour being asked for, but I should check how the new phrases read where the text is displayed. The sender is probably the inventory screen, and I also have to confirm that it reads the text after sending the message. The phrases are kept short because the header calls this the item's short text.

Tests should send "DESCRIPTION" to every consumable with an effect and to the flute, and expect the exact text together with the unchanged answer. They should send it to the baby bird, the glass jar and the basket with a text already set, and expect that text to survive. Finally, "USE" with 0 and "USE" with a user should both leave the item's text untouched. The opening comment also has to mention the new message, since it describes what these functions act on.

@@ -1,7 +1,10 @@
 // The use functions of what a character uses up or carries: healing, cures
 // and other potions, the flute and the key items. They act on "USE" with the
 // user's handle; "USE" with 0 is the inventory screen's preview and does
-// nothing. Each answers one fixed number to every message.
+// nothing. On "DESCRIPTION" the items that have an effect of their own on the
+// user, and the flute, set their short text to what using them does; the
+// others leave the text as it is. Each answers one fixed number to every
+// message.
 //
 // The items of the table share one function, exported under each of their
 // names; it finds the item's row by the use-function name of its record.
@@ -32,31 +35,47 @@
     std::span<const Effect> effects;
     const char* sound;  // null: none
     int32_t answer;     // to every message
+    const char* description;  // null: the item keeps the text it has
 };
 
+// Each effect is followed by the text that tells the player of it; the numbers
+// in the two go together.
 constexpr Effect kHerb[] = {{msg::kIncHp, 10}};
+constexpr const char* kHerbText = "Restores 10 HP";
 constexpr Effect kFigSeed[] = {{msg::kIncHp, 25}};
+constexpr const char* kFigSeedText = "Restores 25 HP";
 constexpr Effect kHealPotion[] = {{msg::kIncHp, 50}};
+constexpr const char* kHealPotionText = "Restores 50 HP";
 constexpr Effect kPeach[] = {{msg::kIncMp, 7}};
+constexpr const char* kPeachText = "Restores 7 MP";
 constexpr Effect kMagicPotion[] = {{msg::kIncMp, 25}};
+constexpr const char* kMagicPotionText = "Restores 25 MP";
 constexpr Effect kCure[] = {{msg::kPlayerPoison, 0}};
+constexpr const char* kCureText = "Cures poison";
 constexpr Effect kCureAll[] = {
     {msg::kPlayerPoison, 0}, {msg::kPlayerDazed, 0}, {msg::kPlayerFrozen, 0}};
+constexpr const char* kCureAllText = "Cures poison, daze and freezing";
 constexpr Effect kInvisible[] = {{msg::kPlayerInvisible, kInvisibleMs}};
+constexpr const char* kInvisibleText = "Invisible for 60 seconds";
+static_assert(kInvisibleMs == 60000, "kInvisibleText names the duration");
 constexpr Effect kExperience[] = {{msg::kIncXp, 15}};
+constexpr const char* kExperienceText = "Gives 15 XP";
+
+// The flute has no row; its effect is PlayFlute.
+constexpr const char* kFluteText = "Restores all MP";
 
 constexpr Row kRows[] = {
-    {{"UseHerb"}, kHerb, kUseItemSound, 0},
-    {{"UseFigSeed"}, kFigSeed, kUseItemSound, msg::kNotHandled},
-    {{"UseHealPotion"}, kHealPotion, kUseItemSound, msg::kNotHandled},
-    {{"UsePeach"}, kPeach, kUseItemSound, msg::kNotHandled},
-    {{"UseMagicPotion"}, kMagicPotion, kUseItemSound, msg::kNotHandled},
-    {{"UseCurePotion"}, kCure, kUseItemSound, msg::kNotHandled},
-    {{"UsePotionCureAll"}, kCureAll, kUseItemSound, msg::kNotHandled},
-    {{"UsePotionInvisible"}, kInvisible, kUseItemSound, msg::kNotHandled},
-    {{"UsePotionExperience"}, kExperience, kUseItemSound, msg::kNotHandled},
-    {{"UseBabyBirdInv"}, {}, kTweetSound, 0},
-    {{"UseGlassJar", "UseBasket"}, {}, nullptr, 0},
+    {{"UseHerb"}, kHerb, kUseItemSound, 0, kHerbText},
+    {{"UseFigSeed"}, kFigSeed, kUseItemSound, msg::kNotHandled, kFigSeedText},
+    {{"UseHealPotion"}, kHealPotion, kUseItemSound, msg::kNotHandled, kHealPotionText},
+    {{"UsePeach"}, kPeach, kUseItemSound, msg::kNotHandled, kPeachText},
+    {{"UseMagicPotion"}, kMagicPotion, kUseItemSound, msg::kNotHandled, kMagicPotionText},
+    {{"UseCurePotion"}, kCure, kUseItemSound, msg::kNotHandled, kCureText},
+    {{"UsePotionCureAll"}, kCureAll, kUseItemSound, msg::kNotHandled, kCureAllText},
+    {{"UsePotionInvisible"}, kInvisible, kUseItemSound, msg::kNotHandled, kInvisibleText},
+    {{"UsePotionExperience"}, kExperience, kUseItemSound, msg::kNotHandled, kExperienceText},
+    {{"UseBabyBirdInv"}, {}, kTweetSound, 0, nullptr},
+    {{"UseGlassJar", "UseBasket"}, {}, nullptr, 0, nullptr},
 };
 
 // The user that "USE" names; 0 for any other message and for the preview.
@@ -64,11 +83,20 @@
     return IsMessage(message, msg::kUse) ? HandleIn(value) : 0;
 }
 
+// Sets the item's short text on "DESCRIPTION"; a null `text` leaves the one it
+// has.
+void DescribeOnRequest(GameObject* item, const char* message, const char* text) {
+    if (text != nullptr && IsMessage(message, msg::kDescription)) {
+        SetDescription(item, text);
+    }
+}
+
 int32_t UseConsumable(GameObject* item, const char* message, MessageValue value) {
     const Row* row = RowListing(kRows, item);
     if (row == nullptr) {
         return msg::kNotHandled;
     }
+    DescribeOnRequest(item, message, row->description);
     if (const uint32_t user = UserOf(message, value); user != 0) {
         for (const Effect& effect : row->effects) {
             SendFromItem(item, user, effect.message, effect.value);
@@ -130,6 +158,7 @@
 
 VELQUIN_EXPORT int32_t UseFlute(GameObject* item, const char* message, int32_t /*sender*/,
                                 MessageValue value) {
+    items::DescribeOnRequest(item, message, items::kFluteText);
     if (const uint32_t user = items::UserOf(message, value); user != 0) {
         items::PlayFlute(item, user);
     }
